Virus scanners, indexers and sync clients may open a state file for a moment just after it is written, and may not share it. If that happens while the program reads a file, puts a new one in its place or deletes its own temporary file, the Windows state folder gives up at the first refusal. A save or a read then fails, or a temporary file stays behind, over something that passes in milliseconds. These steps should outlast such a brief hold without keeping the window waiting noticeably. Lasting failures should still be reported with the system's own reason, and a target that is a folder or read-only should be refused without delay.

The open in read(), the rename and the delete each make one system call and take its first answer as final. The read() function opens the file with CreateFileW and throws Failure for any error other than a missing file or path. The replace() function calls MoveFileExW once and passes GetLastError() to fail(). The remove() function and the cleanup in writeTemporary() call DeleteFileW and ignore the result. That is right for lasting errors, but on Windows another program can also hold a file open for a few milliseconds and refuse others meanwhile.

The sharing flags in read() do not solve this. They say what this program allows others to do while it has the file open, so another copy can rename over it. They do not help when the other program opened the file first without sharing it for reading. CreateFileW then fails with ERROR_SHARING_VIOLATION. The rename and the delete have the same problem, because both need the other program to have shared the file for deletion.

The rename matters most. The temporary file has just been written and flushed, which is when a scanner is likely to look at it, and the target may be held by a sync client. If the rename fails, the caller gets a Failure and the new content does not reach the file. If the delete fails, the temporary file silently stays in the folder. For writeTemporary() this also breaks what the StateFolder interface promises, namely that a failed write leaves no file behind.

I want one small loop that the read, the rename and the delete share, so that the number of attempts and the pause are set in one place. The function retried() takes the call as one callable and a test on the error code as another. It reads GetLastError() immediately after a failed call, before the test runs, because the test may itself call the system and overwrite the error. It returns ERROR_SUCCESS or the last error, so the callers keep choosing what to throw.

The test differs per step. For opening and deleting, only ERROR_SHARING_VIOLATION means that somebody else has the file. Opening a folder as a file gives ERROR_ACCESS_DENIED, and waiting does not change that, so read() should not retry on it. The rename is more awkward, because MoveFileExW reports ERROR_ACCESS_DENIED when the target is open without delete sharing, and gives the same code for a read-only target or a folder. In that case I look at the attributes of the target and wait only if it exists and is neither of those.

The wait has to be short, since a save may well run on the thread that serves the window. Six attempts with 20 milliseconds between them give five pauses, so 100 milliseconds in all, plus whatever the system timer rounds up. If the rename fails to the end and the temporary file is held as well, the cleanup can add the same again. I prefer that to a longer limit, because a file that is held for seconds is better reported than waited for in silence.

Suppose a sync client holds the target for 50 milliseconds without delete sharing. At present the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and replace() throws at once. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, the attributes show an ordinary file, and the attempt at roughly 60 milliseconds succeeds. If the target is read-only instead, the first attempt fails with the same code, the attributes rule out waiting, and replace() throws the same reason as it does today, without a pause.

Some details must survive the change. A missing file still makes read() return std::nullopt on the first attempt, because neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND passes the test. The handle in read() can no longer be const, since each attempt assigns to it, but a failed attempt leaves it empty, so nothing is closed between the call and GetLastError(). In replace(), both paths are computed once before the loop, so every attempt renames the same file to the same place.

One alternative is to let the caller repeat the whole save after a Failure. That would write and flush a new temporary file each time, and Failure carries only text, so the caller could not tell a held file from a full disk. Another is ReplaceFileW instead of MoveFileExW, but it needs an existing target and can fail on a held file just the same. Retrying the single refused call is the smallest step that covers the problem.

A test can open the target with a share mode of 0, release it from a second thread after about 30 milliseconds, and expect both read() and replace() to succeed. A second test keeps the handle open throughout and expects a Failure from both. A third makes the target read-only and checks that replace() throws and leaves the old content. For remove(), a briefly held temporary file should be gone after the call. I would not assert exact durations, because Sleep() only promises a minimum that depends on the timer.

@@ -22,6 +22,10 @@
 constexpr int TemporaryAttempts = 100;
 // ReadFile and WriteFile count in DWORDs; no file here comes near it.
 constexpr std::size_t Chunk = 1 << 20;
+// A virus scanner or sync client may hold a file for a moment. What fails on that is tried
+// this often in all, this many milliseconds apart: no longer than a window can wait.
+constexpr int HeldAttempts = 6;
+constexpr DWORD HeldPause = 20;
 
 // A mutex of the user's session rather than a lock file: nothing is left in the folder, and
 // the system lets go of it when its holder ends, however it ends.
@@ -88,6 +92,41 @@
     fail(error);
 }
 
+// Another program has the file open and does not share it for what was asked.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over path. Where path is held that says access denied, as it does
+// for a folder or a read-only file, which no waiting changes.
+bool isHeldTarget(DWORD error, const std::wstring &path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isHeld(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls step, which returns whether it worked, again while passes() accepts its error.
+// Returns the last error, or ERROR_SUCCESS.
+template<typename Step, typename Passes> DWORD retried(Step step, Passes passes)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == HeldAttempts || !passes(error))
+            return error;
+        Sleep(HeldPause);
+    }
+    return ERROR_SUCCESS;
+}
+
+void deleteFile(const std::wstring &path)
+{
+    retried([&] { return DeleteFileW(path.c_str()) != 0; }, isHeld);
+}
+
 // Exactly what writeTemporary() names a file: prefix, then ".<hex>-<hex>.tmp".
 bool isTemporaryName(std::wstring_view name, std::wstring_view prefix)
 {
@@ -148,11 +187,16 @@
     const std::string &name, std::size_t limit) const
 {
     // Shared for every use: another copy renames its new file over this one meanwhile.
-    const KernelHandle file = opened(CreateFileW(widePath(name).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = widePath(name);
+    KernelHandle file;
+    const auto open = [&] {
+        file = opened(CreateFileW(path.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    const DWORD error = retried(open, isHeld);
     if (!file) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         fail(error);
@@ -233,7 +277,7 @@
                 fail(GetLastError());
         } catch (const Failure &) {
             file = KernelHandle();
-            DeleteFileW(path.c_str());
+            deleteFile(path);
             throw;
         }
         return narrowed(path);
@@ -243,15 +287,21 @@
 
 void WindowsStateFolder::replace(const std::string &temporary, const std::string &name)
 {
-    if (!MoveFileExW(widened(temporary).c_str(), destination(name).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    const std::wstring from = widened(temporary);
+    const std::wstring to = destination(name);
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const DWORD error = retried(move, [&](DWORD reason) { return isHeldTarget(reason, to); });
+    if (error != ERROR_SUCCESS)
+        fail(error);
 }
 
 void WindowsStateFolder::remove(const std::string &temporary) noexcept
 {
     try {
-        DeleteFileW(widened(temporary).c_str());
+        deleteFile(widened(temporary));
     } catch (...) { }
 }
 
